The configuration benchmark tells one row per file, the daemon's time beside the JSON library's, and throws away what either of them answered. A file that is refused early therefore looks like one that is handled quickly, and a slow file gives no hint where the time goes. For each file, also measure reading it and checking its bounds, each on its own. Print the samples of everything that was measured for a file, together with its yes or no. The existing benchmark names, the rows and their target must stay as they are.

For each file the program registers two benchmarks today, NAME/daemon and NAME/library. The first gives the path to `State_manager_json_parser::parse`, the second gives the text in memory to `nlohmann::json::parse`. At the end, `tell_all` turns the two medians into one row, in milliseconds, with `k_target_ms` as the most that is wanted.

What gets lost is the answer. `read_as_daemon` passes the bool from `parse` to `benchmark::DoNotOptimize` and returns nothing. `parse_alone` catches `nlohmann::json::exception` and returns nothing either. A row with a small time for the daemon can mean that a large configuration was taken over quickly, or that the daemon refused it after a short look. If a text that is meant to be accepted ever slips past a limit, its row simply gets better, and nobody notices that it has stopped measuring the long way.

The second gap is that the daemon's time is a single sum. `Configuration_file::read` fetches the content, and `require_bounds` makes one pass over the text before it is parsed. The daemon probably does both before it hands the text to the library. The library alone is a poor yardstick for a file that the bounds stop, because the daemon then probably never parses it. With only the sum and the library's time, I can't say whether a slow file is slow in reading, in the bounds pass or after both.

There is also a convention that this program doesn't follow. The header for the figures says that every benchmark prints the samples of both sides and then tells a row for each figure that counts, and it offers `benchmarks::print` for the first part. Here only `benchmarks::tell` is called, so the p90 and p99 of these files are never reported. Printing the samples is the natural place for the answer too.

So I want four sides per file: the daemon, the reading, the bounds and the library. Each is timed the same way, and each returns yes or no. With a uniform bool result, `register_benchmark` needs no special case for any of them, and the four printed lines of a file can be read one below the other.

The answers follow from what each call already offers. `State_manager_json_parser::parse` returns a bool and throws nothing, so `read_as_daemon` just returns it. The library, `Configuration_file::read` and `require_bounds` signal refusal by an exception: `nlohmann::json::exception` for the first, `std::runtime_error` for the other two. I catch exactly those types and return false. `read_alone` constructs its own `Configuration_file` in each round, because `read` gives the whole content once per object, and because opening belongs to the cost of reading.

The timing must not change for the two existing sides. In `register_benchmark` the clock is read before and after `action()`, and I keep it that way. The only thing that joins the timed stretch is keeping a bool in a local variable, which is nothing beside work on a large text. Storing the sample and the answer happens after the duration has been taken. `DoNotOptimize` is no longer needed around the daemon's answer, since the answer is now stored and printed later. The parsed JSON value and the content that was read still go through it.

For the storage I could add two more maps of `Samples` and then four maps of bools, but keeping that many maps in step by name invites mistakes. One map from the file's name to a struct with four `Side` members is simpler, and `tell_all` then no longer has to look up the library's samples with `at(name)`. The lambda still holds a reference into the map. That stays sound, because an entry of a `std::map` keeps its address while others are inserted, and a member of the entry's value keeps its address with it.

I leave the rows alone. Their names are known to the performance document, as the comment on `Row::what` says, and a further row per step would need an entry there. `benchmarks::print` writes lines of another form, so whatever joins the rows to one table is probably not disturbed. I print all samples first and tell the rows afterwards, which keeps the rows together and matches the order that the header describes.

A stricter variant would state an expected answer for each file and fail when the daemon says something else. I decide against it. Which odd instance the daemon tolerates and which it refuses is the parser's business, and its own tests are the place to pin that down. A missed target is no failure of a benchmark here either. Printing the answer is enough to show a file that no longer measures what its name promises, and it doesn't turn a deliberate change in the parser into a broken benchmark.

A filter on the command line can leave out any of the four. `tell_all` already skips a file whose daemon side has no samples, and that condition stays. The printing needs the same condition for each side separately: without samples the stored answer is still its initial false, and printing it would claim a refusal that never happened. If only the daemon side runs, the library's median is 0, which the row already treats as having no yardstick.

Take a file of about a million opening brackets. At present its row gives the daemon's and the library's milliseconds and nothing else. With the new lines the reading says yes, because the file is regular and not too large. The bounds say no, because the text nests deeper than the 32 levels of `k_deepest`. The library says no, because the brackets are never closed. The daemon probably says no as well, and its time can now be compared with reading plus bounds instead of with a parser that it probably never reaches.

Now take a valid configuration with a long list of instances that stays within the 32768 values of `k_most_values`. Reading, bounds and library all say yes, and the daemon should say yes too. Suppose its five rounds took 4, 4, 5, 8 and 9 ms: the row carries the median, 5 ms, before and after. What is new is the line of samples with its yes. If the list grew past the limit one day, the bounds and the daemon would print no, while the row alone would only look faster.

The cost is small. Each file gets two more benchmarks with the same number of rounds, and the bounds side keeps one more copy of the text in its lambda. The daemon and the reading share one path, so no second in-memory file is needed. To check the result, I would run the program once in full and confirm that each file has four lines of samples and one row under its old name. Then I would run it with a filter for the library alone, where only the library's lines may appear and no row at all.

@@ -1,5 +1,7 @@
 // The largest files that there may be at the configuration's place, each made to take long: from the path to the
 // daemon's yes or no, with all that is logged on the way, and beside it the JSON library alone on the same text.
+// Reading the file and checking its bounds are measured alone as well, to tell where the daemon's time goes; and what
+// each of the four says, yes or no, is printed with its samples, since a quick no is not a quick yes.
 
 #include "ara/log/logging.h"
 #include "benchmarks/machine/figures.h"
@@ -23,6 +25,7 @@
 using benchmarks::Samples;
 using ximo::ap::statemanager::config::Configuration_file;
 using ximo::ap::statemanager::config::k_most_values;
+using ximo::ap::statemanager::config::require_bounds;
 using ximo::ap::statemanager::config::State_manager_config;
 using ximo::ap::statemanager::config::State_manager_json_parser;
 
@@ -95,17 +98,40 @@
     return "/proc/self/fd/" + std::to_string(descriptor);  // open until the end of the program
 }
 
-void parse_alone(std::string const& text) {
+// What is measured says yes or no, as the daemon does; an exception that refuses the file is a no.
+
+bool parse_alone(std::string const& text) {
     try {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        return true;
     } catch (nlohmann::json::exception const&) {
         benchmark::ClobberMemory();
-    }
-}
-
-void read_as_daemon(std::string const& path) {
+        return false;
+    }
+}
+
+bool read_alone(std::string const& path) {
+    try {
+        // Opened anew in each round: a Configuration_file gives its content once.
+        benchmark::DoNotOptimize(Configuration_file(path).read());
+        return true;
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+}
+
+bool check_bounds_alone(std::string const& text) {
+    try {
+        require_bounds(text);
+        return true;
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+}
+
+bool read_as_daemon(std::string const& path) {
     State_manager_config configuration;
-    benchmark::DoNotOptimize(State_manager_json_parser::parse(path, configuration));
+    return State_manager_json_parser::parse(path, configuration);
 }
 
 // Processor time of this thread alone: the log's writer has its own.
@@ -116,17 +142,32 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+/// How long one thing took in each round, and what it said in the last one.
+struct Side {
+    Samples samples;
+    bool said_yes{false};  ///< means nothing without samples
+};
+
+/// All that is measured of one file.
+struct Sides {
+    Side daemon;
+    Side reading;
+    Side bounds;
+    Side library;
+};
+
 template <class Action>
-void register_benchmark(std::string const& name, Samples& samples, Action action) {
-    // samples is held by reference; this works because entries of a std::map, where main keeps
+void register_benchmark(std::string const& name, Side& side, Action action) {
+    // side is held by reference; this works because entries of a std::map, where main keeps
     // them, stay at the same address while others are inserted.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&samples, action](benchmark::State& state) {
+                                 [&side, action](benchmark::State& state) {
                                      for (auto _ : state) {
                                          auto const start = processor_ns();
-                                         action();
+                                         bool const says_yes = action();
                                          auto const duration = processor_ns() - start;
-                                         samples.add(duration);
+                                         side.samples.add(duration);
+                                         side.said_yes = says_yes;
                                          // With UseManualTime the library reports this thread's
                                          // processor time instead of wall time, matching what goes
                                          // into samples.
@@ -138,15 +179,31 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void tell_all(std::map<std::string, Samples> const& of_daemon, std::map<std::string, Samples> const& of_library) {
-    for (auto const& [name, samples] : of_daemon) {
+void print_side(std::string const& name, Side const& side) {
+    // Left out by a filter, it has said nothing, and no must not be printed for it.
+    if (side.samples.count() > 0) {
+        benchmarks::print(name + (side.said_yes ? " says yes" : " says no"), side.samples);
+    }
+}
+
+void print_all(std::map<std::string, Sides> const& measured) {
+    for (auto const& [name, sides] : measured) {
+        print_side(name + "/daemon", sides.daemon);
+        print_side(name + "/reading", sides.reading);
+        print_side(name + "/bounds", sides.bounds);
+        print_side(name + "/library", sides.library);
+    }
+}
+
+void tell_all(std::map<std::string, Sides> const& measured) {
+    for (auto const& [name, sides] : measured) {
         // A benchmark left out by a filter given on the command line has no samples and is not
         // reported.
-        if (samples.count() > 0) {
+        if (sides.daemon.samples.count() > 0) {
             // Microseconds are divided by 1000, so the daemon's milliseconds are set beside the
             // library's on the same text, against the 100 ms bound.
-            benchmarks::tell({"file of 1 MiB: " + name, samples.median_us() / 1000.0,
-                              of_library.at(name).median_us() / 1000.0, "ms", benchmarks::at_most(k_target_ms)});
+            benchmarks::tell({"file of 1 MiB: " + name, sides.daemon.samples.median_us() / 1000.0,
+                              sides.library.samples.median_us() / 1000.0, "ms", benchmarks::at_most(k_target_ms)});
         }
     }
 }
@@ -157,15 +214,19 @@
     benchmark::Initialize(&argc, argv);
     // The most verbose level, so every message the parser logs is written and paid for.
     ara::log::InitLogging("BNCH", "benchmark", ara::log::LogLevel::kVerbose, ara::log::LogMode::kRemote, "");
-    std::map<std::string, Samples> of_daemon;
-    std::map<std::string, Samples> of_library;
+    std::map<std::string, Sides> measured;
     for (auto const& [name, text] : files()) {
-        // The daemon reads the written file by path, while the library parses the text in memory;
-        // each lambda keeps its own copy.
-        register_benchmark(name + "/daemon", of_daemon[name], [path = written(text)] { read_as_daemon(path); });
-        register_benchmark(name + "/library", of_library[name], [content = text] { parse_alone(content); });
+        Sides& sides = measured[name];
+        std::string const path = written(text);
+        // The daemon and the reading take the written file by path, while the bounds and the
+        // library take the text in memory; each lambda keeps its own copy.
+        register_benchmark(name + "/daemon", sides.daemon, [path] { return read_as_daemon(path); });
+        register_benchmark(name + "/reading", sides.reading, [path] { return read_alone(path); });
+        register_benchmark(name + "/bounds", sides.bounds, [content = text] { return check_bounds_alone(content); });
+        register_benchmark(name + "/library", sides.library, [content = text] { return parse_alone(content); });
     }
     benchmark::RunSpecifiedBenchmarks();
-    tell_all(of_daemon, of_library);
+    print_all(measured);
+    tell_all(measured);
     return EXIT_SUCCESS;
 }
